The status box tests check that each box stays on its own side, but mostly in one direction. They cover a missing left top, a tree copied to the left and a tree removed on the left. A mix-up of the boxes when work runs the other way would go unnoticed.

Please cover a missing right top, a tree copied to the right and a tree removed on the right, plus one run that copies trees both ways. When a box fails to show a copied directory, the failure should say which box and which path. Existing checks must stay as strict.

The opening comment lists what these tests cover: a pair whose left top is missing, a tree copied from right to left, and a tree removed on the left. In all three the left side is the one being changed. The promise in the same comment is broader, because each box is meant to show its own side's directories or nothing however the work turns the sides around. The cases therefore check only one half of that promise.

The gap matters because of how the program assigns boxes. Level carries a leftBox and a rightBox beside its two paths, and OtherBox gives the opposite box. A fault that depends on direction, such as a box fixed to Left where the level's own box belongs, can give the right answer for one direction and the wrong one for the other. Tests that always change the left side cannot tell a correct assignment from one that merely happens to suit them.

I add the mirror of each existing scenario. The first has no right directory at all, and its left side holds sub/deeper/f.txt and top.txt. The second starts with old/inner and keep.txt on the right and an empty left directory, and runs once to bring the sides into agreement. It then deletes old on the left, adds new/inner there, and runs again. That second run has to remove a tree on the right and copy another one to the right.

The keep.txt file in the mirrored removal is not decoration. The default DeletionGuard in PairOptions is Refuse, which leaves a pair alone when every entry recorded at its top is gone on one side. Without a surviving file, deleting old on the left could look like the loss of a whole side, and the run might refuse instead of removing anything. I keep the short remark that explains this, so nobody tidies the file away.

I also want one run that works in both directions. Each mirrored scenario copies one way only, so neither would notice a box assignment left over from one tree and applied to the next. The new case puts from_left/inner on the left and from_right/inner on the right, runs once, and expects each box to have shown its own copy of both directories. The order in which the run visits the two trees is not something I want to fix, so the test only asks whether each directory was shown.

The pair of checks for a copied directory already appears twice, once for sub/deeper and once for new/inner, and the new cases would repeat it four more times. I put it in a fixture method, ExpectBothBoxesShowed, which takes the path below the tops and checks the left box against left and the right box against right. The existing tests use it too. They still make the same two expectations with the same arguments, so nothing is loosened.

The method also improves what a failure says. Suppose left is /tmp/t/left and the left box never shows the copied directory. Today the failure of EXPECT_TRUE on Showed gives the expression text and the fact that it is false, which leaves the reader to work out the path. With the new message it also says that the left box never showed /tmp/t/left/sub/deeper. The right box gets the matching text with its own path.

The removal checks stay written out. A removal is not symmetric between the boxes, since the tree appears on the side that loses it and the other box is emptied. For the mirrored removal that means Right must have shown right + "/old/inner" and Left must have shown an empty string. Given a program that wrongly put /tmp/t/right/old/inner in the left box, the existing removal case would not exercise that path, whereas the new one fails on the missing right entry and most likely in ExpectEachBoxOnItsSide as well.

An alternative is to parameterise the fixture over the side and run each body twice. That would save some lines, but it would rename the existing tests and turn plain paths such as left + "/old" into expressions about the changed side and the other side. These scenarios are easiest to read when the sides are spelled out, so I prefer separate tests and accept some repetition in the setup.

Nothing in the program needs to change, and I expect the new cases to pass as it stands. The walk probably treats the two sides as mirrors, as the Side and BoxOn helpers suggest, but the emptied left box during a removal on the right is the expectation I would check first on a real run. The opening comment also has to follow, because its list of cases would otherwise name only the left-hand ones.

@@ -1,7 +1,7 @@
 // Which status box shows which directory while a pair runs: each box shows
 // its own side's directories (or nothing), however the work turns the sides
-// around: a pair whose left top is missing, a tree copied from right to
-// left, a tree removed on the left.
+// around: a pair whose left or right top is missing, a tree copied either
+// way (or both ways in one run), a tree removed on the left or the right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,14 @@
     }
   }
 
+  // Each box showed the directory `below` ("/sub", say) of its own side.
+  void ExpectBothBoxesShowed(const RecordingProgress& progress, const std::string& below) const {
+    EXPECT_TRUE(progress.Showed(mirrovel::DirectoryBox::Left, left + below))
+        << "the left box never showed " << left + below;
+    EXPECT_TRUE(progress.Showed(mirrovel::DirectoryBox::Right, right + below))
+        << "the right box never showed " << right + below;
+  }
+
   TempDir base;
   std::string left, right;
 };
@@ -74,8 +82,18 @@
   ASSERT_EQ(Run(progress), 1);
   EXPECT_EQ(ReadTree(left), ReadTree(right));
   ExpectEachBoxOnItsSide(progress);
-  EXPECT_TRUE(progress.Showed(mirrovel::DirectoryBox::Left, left + "/sub/deeper"));
-  EXPECT_TRUE(progress.Showed(mirrovel::DirectoryBox::Right, right + "/sub/deeper"));
+  ExpectBothBoxesShowed(progress, "/sub/deeper");
+}
+
+TEST_F(StatusBoxes, MissingRightTopIsMadeFromTheLeftWithEachBoxOnItsSide) {
+  MakeDirs(left + "/sub/deeper");
+  WriteFile(left + "/sub/deeper/f.txt", "f");
+  WriteFile(left + "/top.txt", "t");
+  RecordingProgress progress;
+  ASSERT_EQ(Run(progress), 1);
+  EXPECT_EQ(ReadTree(right), ReadTree(left));
+  ExpectEachBoxOnItsSide(progress);
+  ExpectBothBoxesShowed(progress, "/sub/deeper");
 }
 
 TEST_F(StatusBoxes, TreeCopiedToTheLeftAndTreeRemovedOnTheLeftShowOnTheirSides) {
@@ -99,8 +117,44 @@
   EXPECT_TRUE(second.Showed(mirrovel::DirectoryBox::Left, left + "/old/inner"));
   EXPECT_TRUE(second.Showed(mirrovel::DirectoryBox::Right, ""));
   // The copy shows its source on the right, its destination on the left.
-  EXPECT_TRUE(second.Showed(mirrovel::DirectoryBox::Right, right + "/new/inner"));
-  EXPECT_TRUE(second.Showed(mirrovel::DirectoryBox::Left, left + "/new/inner"));
+  ExpectBothBoxesShowed(second, "/new/inner");
+}
+
+TEST_F(StatusBoxes, TreeCopiedToTheRightAndTreeRemovedOnTheRightShowOnTheirSides) {
+  MakeDirs(right + "/old/inner");
+  WriteFile(right + "/old/inner/o.txt", "o");
+  WriteFile(right + "/keep.txt", "kept");  // the removal then empties no side
+  MakeDirs(left);
+  RecordingProgress first;
+  ASSERT_EQ(Run(first), 1);
+  ASSERT_EQ(ReadTree(left), ReadTree(right));
+
+  ASSERT_TRUE(RemoveTree(left + "/old"));
+  MakeDirs(left + "/new/inner");
+  WriteFile(left + "/new/inner/n.txt", "n");
+  RecordingProgress second;
+  ASSERT_EQ(Run(second), 1);
+  EXPECT_FALSE(Exists(right + "/old")) << "the tree deleted on the left stays on the right";
+  EXPECT_EQ(ReadFile(right + "/new/inner/n.txt"), "n");
+  ExpectEachBoxOnItsSide(second);
+  // The removal shows the tree in the right box and empties the left one.
+  EXPECT_TRUE(second.Showed(mirrovel::DirectoryBox::Right, right + "/old/inner"));
+  EXPECT_TRUE(second.Showed(mirrovel::DirectoryBox::Left, ""));
+  // The copy shows its source on the left, its destination on the right.
+  ExpectBothBoxesShowed(second, "/new/inner");
+}
+
+TEST_F(StatusBoxes, TreesCopiedBothWaysInOneRunShowOnTheirSides) {
+  MakeDirs(left + "/from_left/inner");
+  WriteFile(left + "/from_left/inner/l.txt", "l");
+  MakeDirs(right + "/from_right/inner");
+  WriteFile(right + "/from_right/inner/r.txt", "r");
+  RecordingProgress progress;
+  ASSERT_EQ(Run(progress), 1);
+  EXPECT_EQ(ReadTree(left), ReadTree(right));
+  ExpectEachBoxOnItsSide(progress);
+  ExpectBothBoxesShowed(progress, "/from_left/inner");
+  ExpectBothBoxesShowed(progress, "/from_right/inner");
 }
 
 }  // namespace
